The emulated disk can let a number of writes to a faulty sector succeed before the fault strikes, but the raw I/O tests do not check this. Cover a write failure that hits the second write of the same sectors, because multi-pass error paths depend on it.

The fixture's set helper stores a named setting for disk 1 through machine::setDiskSetting, and later transfers in the same test are expected to see it. That is enough to arm a fault such as fail_write_at. However, DiskFaults in the machine's state also has skipWrites, a count of writes covering the faulty sector that pass unharmed before the fault strikes. Each such write counts it down. As far as I know, no raw I/O test uses this count, so a regression that ignored it would probably show up only in tests of higher layers, where it is harder to trace.

I add a small fixture helper that sets the count on disk 1, and a separate test that uses it. The helper goes through Machine::update and diskBySlot, because both are declared and the field's meaning is documented. There is probably a setting key for the count as well, but I would have to check its exact name, and the typed field avoids that guess. A separate test also starts with a fresh disk image, so its sector contents cannot disturb checks made elsewhere.

Take fail_write_at at 204 and an eight-sector write starting at sector 200. With set alone, the fault is armed without a chosen count, so on a fresh disk, where skipWrites is 0, the first write already fails. With the count set to 1, the first write of 0xAB bytes must succeed, report 4096 bytes and leave 0xAB in sector 204 of the image. The second write, now of 0xCD bytes, must fail, and sector 200 must still hold 0xAB.

The two fill values matter, because with the same bytes in both writes the image could not show whether the failed write had changed anything. I set the count after the fault, so the test does not depend on whether arming a fault touches the count. I do not check the error code of the second write, since the count's description says nothing about it. Nothing else has to change.

@@ -28,6 +28,12 @@
     // Stores a setting for disk 1 in the machine. Later opens and transfers in the same test are
     // expected to see it.
     void set(const std::string& key, const std::string& value) { machine::setDiskSetting(m(), 1, key, value); }
+
+    // Lets this many writes covering the faulty sector of disk 1 pass before its write fault strikes.
+    void skipWrites(std::uint32_t count)
+    {
+        m().update([count](machine::State& s) { machine::diskBySlot(s, 1).faults.skipWrites = count; });
+    }
 
     // Reads the disk image file directly, bypassing the API, so tests can check what actually
     // reached the image. Only the byte count of pread is checked.
@@ -285,6 +291,25 @@
     CloseHandle(h);
 }
 
+TEST_F(RawIo, WriteFaultStrikesAfterTheSkippedWrites)
+{
+    set("fail_write_at", "204");
+    skipWrites(1);
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    std::vector<unsigned char> buf(8 * 512, 0xAB);
+    DWORD n = 0;
+    OVERLAPPED at{};
+    at.Offset = 200 * 512;
+    ASSERT_TRUE(WriteFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, &at)) << "the first write is skipped";
+    EXPECT_EQ(n, 8u * 512);
+    EXPECT_EQ(imageBytes(204 * 512, 512), std::vector<unsigned char>(512, 0xAB));
+    // Other bytes this time, so the image tells the two writes apart.
+    std::fill(buf.begin(), buf.end(), 0xCD);
+    EXPECT_FALSE(WriteFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, &at));
+    EXPECT_EQ(imageBytes(200 * 512, 512), std::vector<unsigned char>(512, 0xAB)) << "the first write's data stays";
+    CloseHandle(h);
+}
+
 TEST_F(RawIo, HandleOpenedBeforeARestartIsDead)
 {
     HANDLE h = open(GENERIC_READ);
